On a terminal narrower than the progress line, the meter breaks down. The text wraps onto a second row, the next redraw starts from that second row, and a long build or extraction fills the screen with stale copies. Blanking the line for other output leaves text behind for the same reason. While work is running, the line should stay on one row by leaving out its less important figures, and it should follow changes to the window size. The final line stays complete, and where the terminal width is unknown the output stays as it is.

The meter redraws by writing a carriage return and then the new text. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. The two are the same only while the text fits on one row, and nothing in update, clear or show checks that. The width of the terminal is not asked for in any of them.

The line can easily be too long for a common window. Take 1234567 of 2345678 files, 123456.7 of 234567.8 MB and 845 seconds. progressLine then gives "1,234,567 of 2,345,678 files, 123456.7 of 234567.8 MB, 146.1 MB/s, 12 min 41 s left", which is 83 characters. At 80 columns, three characters land on a second row. The next redraw starts on that second row, so the first one is never overwritten. Since redraws come as often as every 100 ms, a long run can leave several stale rows per second.

clear fails in the same way. After that line, width_ is 83, so it writes 83 blanks between two carriage returns. They start on the second row and run over onto a third, while the first 80 characters stay on the screen. Whatever the program prints next then appears below a leftover piece of the progress line, which is what clear is meant to prevent.

One remedy would be to move the cursor up by the number of rows the text took. That needs escape sequences, which older Windows consoles do not interpret unless a mode is switched on, and the row count becomes wrong once the window is resized. Keeping the text on one row lets the carriage return do its job and needs only the terminal width, so I prefer that.

Another remedy would be to cut the text at the edge. It is simple, but it can cut a number in half: "123456.7 of 23" looks like a real figure and is wrong. The line already consists of separate pieces, namely the files, the megabytes, the rate and the time left. Leaving out whole pieces keeps everything that remains on the row correct, so the line should shrink piece by piece.

The order of removal follows from what a waiting user needs. The rate goes first, because the time left already tells its practical consequence. The file count goes next, since the megabytes measure the same progress and the time left is computed from them. The time left goes last, leaving the megabytes alone. If even those do not fit, a percentage of the bytes takes their place, and if there is no total or no room for that either, the line is empty.

With the same figures at 80 columns, the limit is 79 characters. The full 83 do not fit, and without the rate the line is "1,234,567 of 2,345,678 files, 123456.7 of 234567.8 MB, 12 min 41 s left", which is 71 characters and is drawn. At 40 columns the limit is 39. Dropping the file count as well gives 41 characters, which is still too many, so only "123456.7 of 234567.8 MB" remains. At 20 columns those 23 characters are too long, and the user sees "52%".

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and a line of exactly the full width would bring the problem back there. On POSIX systems the width comes from the TIOCGWINSZ request on standard error, and on Windows from the console screen buffer of the standard error handle. Both describe the stream the line is written to, which matters when standard output is redirected.

The width may be unavailable: the call can fail, or a terminal can report zero columns. In that case I treat the room as unlimited, so the text and the padding are what they are today. Guessing 80 columns instead would take figures away from users whose terminals are wide enough, on no evidence.

progressLine must keep its exact results, because a test compares it with fixed strings. I therefore split the building of the pieces from the joining of them. progressLine joins all of them, with the same ", " between neighbours and the same conditions for leaving out the files, the rate and the time left. The shortened form starts from the same pieces, so the wording and rounding of the figures cannot drift apart between the two.

Resizing needs care in the padding too. Suppose the 83 characters were drawn at 100 columns and the window is then narrowed to 80. The next line has 71 characters, and padding it to the old width_ of 83 would push blanks over the edge and wrap again. So show and clear both limit width_ to the current room: show pads to 79 and clear writes at most 79 blanks. Some terminals also rewrap existing text when they are narrowed, and a row moved up that way stays, but later redraws keep to one row.

Asking for the width at each draw is what lets the line follow the window, and a wider window brings the missing pieces back at the next redraw. The cost is small, because update asks only after its time check has passed, so calls that merely store counts do no extra work. Storing the width would need a new member in the class and some way to notice a resize, for no real saving.

finish is different, because it writes a newline after its line and never returns to the start of it. The last running line fitted on one row, so the carriage return still reaches its beginning, and the final text may then wrap without harm. I keep the whole progressLine there, so the record left in the terminal has all its figures. The program creates a shown meter only when standard error is a terminal, so logs and pipes are not affected.

The existing checks on progressLine should pass unchanged and pin the full wording, including a line without a file total and one where the bytes pass the total. The fitting itself is best checked by hand in a narrow window, or through a pseudo-terminal with a set size. The cases worth covering are a line one character too long, a window narrowed during the run, clear after a shortened line, and a terminal that reports no width.

@@ -2,16 +2,24 @@
  * Turns the work counts into one line on standard error. update stores every count but draws only
  * after the first second, then at most every 100 ms. show rewrites the line in place, clear blanks
  * it for other output, and finish, which the destructor also runs, draws the final figures and
- * ends the line once.
+ * ends the line once. While the work runs, the line leaves out pieces that would not fit on one
+ * row of the terminal, because a carriage return goes back only to the start of the last row. The
+ * final line is always whole.
  */
 #include "tools/vtzpack/progress_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -44,26 +52,71 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min left";
 }
 
-} // namespace
+// The characters that fit on one row of the terminal now. The last column stays free, as some
+// terminals move to the next row once it is written. There is no limit if the width is unknown.
+std::size_t lineRoom() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
 
-std::string progressLine(const ProgressFigures& f) {
-    std::string line;
-    if (f.totalFiles > 0) line = grouped(f.files) + " of " + grouped(f.totalFiles) + " files, ";
-    line += megabytes(f.bytes) + " of " + megabytes(f.totalBytes) + " MB";
+// The pieces of the line in the order shown; one with nothing to tell is empty.
+struct LinePieces {
+    std::string files, size, rate, left;
+};
+
+LinePieces piecesOf(const ProgressFigures& f) {
+    LinePieces p;
+    if (f.totalFiles > 0) p.files = grouped(f.files) + " of " + grouped(f.totalFiles) + " files";
+    p.size = megabytes(f.bytes) + " of " + megabytes(f.totalBytes) + " MB";
     // The rate is the average since the start: 180.5 MB after 4 s gives 45.1 MB/s.
     if (f.seconds > 0 && f.bytes > 0) {
         const double rate = static_cast<double>(f.bytes) / f.seconds;
-        line += ", ";
-        line += megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
+        p.rate = megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
         // Skipped once the count passes the total, where the unsigned subtraction would wrap
         // around.
-        if (f.totalBytes >= f.bytes) {
-            line += ", ";
-            line += timeLeft(static_cast<double>(f.totalBytes - f.bytes) / rate);
-        }
+        if (f.totalBytes >= f.bytes) p.left = timeLeft(static_cast<double>(f.totalBytes - f.bytes) / rate);
+    }
+    return p;
+}
+
+std::string joined(const LinePieces& p) {
+    std::string line;
+    for (const std::string* piece : {&p.files, &p.size, &p.rate, &p.left}) {
+        if (piece->empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += *piece;
     }
     return line;
 }
+
+// Leaves out the rate, then the files, then the time left, until the line fits. If the megabytes
+// alone are too long, a percentage stands in for them, or nothing if that does not fit either.
+std::string fittedLine(const ProgressFigures& f, std::size_t room) {
+    LinePieces p = piecesOf(f);
+    std::string line = joined(p);
+    for (std::string* piece : {&p.rate, &p.files, &p.left}) {
+        if (line.size() <= room) return line;
+        piece->clear();
+        line = joined(p);
+    }
+    if (line.size() <= room) return line;
+    if (f.totalBytes == 0) return {};
+    const double percent = 100.0 * static_cast<double>(f.bytes) / static_cast<double>(f.totalBytes);
+    line = std::to_string(static_cast<std::uint64_t>(percent)) + "%";
+    return line.size() <= room ? line : std::string();
+}
+
+} // namespace
+
+std::string progressLine(const ProgressFigures& f) { return joined(piecesOf(f)); }
 
 ProgressMeter::ProgressMeter(bool shown)
     : shown_(shown), start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -95,12 +148,14 @@
     if (now - start_ < std::chrono::seconds(1) || (any_ && now - last_ < std::chrono::milliseconds(100))) return;
     last_ = now;
     figures_.seconds = std::chrono::duration<double>(now - start_).count();
-    show(progressLine(figures_));
+    // The room is asked for at each draw, so that the line follows a resized window.
+    show(fittedLine(figures_, lineRoom()));
 }
 
 void ProgressMeter::clear() {
     if (!shown_ || !any_) return;
-    std::string blank(width_ + 2, ' ');
+    // The window may be narrower than when the line was drawn; more blanks would wrap.
+    std::string blank(std::min(width_, lineRoom()) + 2, ' ');
     blank.front() = blank.back() = '\r';
     std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
@@ -115,6 +170,7 @@
     // nothing.
     if (!shown_ || !any_) return;
     figures_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Shown whole even if it wraps: nothing has to return to the start of this line.
     show(progressLine(figures_));
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -126,8 +182,9 @@
     std::string text(1, '\r');
     text += line;
     // Blanks cover what a longer earlier line left: after a 40-character line, a 35-character one
-    // gets 5.
-    if (line.size() < width_) text.append(width_ - line.size(), ' ');
+    // gets 5. They stop at the edge of a window that has been narrowed since.
+    const std::size_t covered = std::min(width_, lineRoom());
+    if (line.size() < covered) text.append(covered - line.size(), ' ');
     width_ = line.size();
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
